The film tool always scans the same two pages: harbour-news-p1.jpg for the sweep and the still hold, and museum-guide.jpg for the end. Anyone who wants frames of another page has to rename or copy files inside the catalogue folder, which makes trying the scanner on a different layout clumsy. Let the user name the image for either page on the command line with `--first-image` and `--second-image`, as files in the catalogue folder. An empty name should get the usage text. Runs that name no image must behave as they do now, and the read error should mention the files that were asked for.

The timing and the frame size of the film are adjustable from the command line, but its subject is not. `main` passes two string literals to `cv::imread`, `harbour-news-p1.jpg` and `museum-guide.jpg`, each joined to `catalogue`. The only way to film another page is to point CATALOGUE_FOLDER at a folder where the wanted picture carries one of those two names. That is awkward, because the folder is an input that other tools probably read as well.

`ScanFilm` itself has no such restriction. Its constructor takes any two BGR images and a `FilmShape`, and it scales the pages to 90 % of the frame's height. The limit therefore lies entirely in this tool, and it can be lifted here without touching the film class. `cv::imread` returns a three-channel BGR image by default, so any file that it can decode meets the documented requirement on the pages.

I want two separate options and not one option with a comma-separated pair. The loop in `parse` already reads one name and one value per step, so a single file name per option fits it directly. A joined value would need its own splitting code and a rule for file names that contain a comma. Two options also let the user replace one page and leave the other at its default. I considered extra positional arguments too, but `parse` starts reading options at index 3, and the parity check counts from there, so more positional arguments would disturb both.

The names need some care, because `--second-page` already exists and takes a number of seconds. An option called `--first-page` that took a file would look like its partner while meaning something quite different. `--first-image` and `--second-image` say that the value is a picture, and they leave `--second-page` with its present meaning. The usage text shows FILE for them and S for the durations, which makes the difference visible there as well.

The defaults belong in one place. `FilmShape` keeps its defaults as member initialisers, and `parse` overwrites only what is given, so I follow the same pattern with a small local struct, `PageImages`, that holds the two file names. I cannot put the names into `FilmShape`, because that type is declared in the header and describes the film, not where its pictures come from. Passing the struct as one more reference parameter keeps the way `parse` hands back its results, and it avoids two neighbouring string parameters that a caller could swap by mistake.

Take the command `film cat out --first-image museum-guide.jpg`. Today `parse` reaches the final `else` for that name and returns false, so `main` prints the usage text and returns 2. With the option in place, `images.first` becomes `museum-guide.jpg` and `images.second` keeps its default, which is also `museum-guide.jpg`. The tool then films that page from start to end. The same file is read twice into two separate matrices, which costs little and needs no special case.

The read error has to follow the choice, otherwise it would name files that nobody asked for. With `--first-image missing.jpg` it becomes `cannot read missing.jpg and museum-guide.jpg in` followed by the folder. With no image options the two names are the defaults, so the text is exactly the present one, and the return value remains 1. The message still names both files when only one of them fails. Splitting it would be more precise, but it would change the text that existing runs print, and I leave it alone.

An empty name deserves an explicit rejection. Joining an empty name to `catalogue` gives a path that stands for the folder itself, and the resulting read error would show a gap where a file name should be. The last check in `parse` already gathers the values that make no sense, such as a non-positive `fps`, so the test for empty names goes there and leads to the usage text. A dangling `--first-image` without a value needs nothing new, because the parity check already rejects it.

Two consequences are worth knowing. `std::filesystem::path` replaces the left side when the right side is absolute, so an absolute path works as an image name and the folder is then ignored for that image. I consider that useful and harmless. The second image must also be readable when `--second-page 0` leaves it out of the film, as is already the case for the fixed file.

What still has to be checked is how `ScanFilm` treats very wide pictures. At the default size a page is 972 pixels high, so a picture of 2400x1000 becomes about 2333 pixels wide, which is more than the 1920 of the frame. A test should run the tool without image options and compare the frames with those of today, then swap the two names and confirm that the opening and the ending change places. It should also cover an empty name, which returns 2, and a missing file, which returns 1 with its name in the message.

@@ -2,6 +2,9 @@
 // writes the frames as JPEG files frame-0000.jpg, ... for `kestrel-scan scan` and the demo.
 //   kestrel-devservice-film CATALOGUE_FOLDER OUTPUT_FOLDER [--seconds 10] [--fps 30]
 //       [--size 1920x1080] [--moving 3] [--second-page 2]
+//       [--first-image harbour-news-p1.jpg] [--second-image museum-guide.jpg]
+// --second-page is a time in seconds, and the two images are files in CATALOGUE_FOLDER: the first
+// is swept over and then held still, the second is shown at the end.
 #include "scan_film.hpp"
 
 #include <opencv2/imgcodecs.hpp>
@@ -16,12 +19,18 @@
 
 namespace synth = kestrel::devservice::synth;
 
-// Fills clip and the two folders from the command line, and options that are not given keep their
-// defaults. Options come as name–value pairs after the two folders. An unknown name, or a size
-// that does not read as WxH, returns false. std::stod throws on text that is not a number, and
-// main catches that.
-bool parse(int argc, char** argv, synth::FilmShape& clip, std::filesystem::path& catalogue,
-           std::filesystem::path& output) {
+// The files in the catalogue folder that the film shows.
+struct PageImages {
+    std::string first = "harbour-news-p1.jpg"; // swept over, then held still
+    std::string second = "museum-guide.jpg";   // held still at the end
+};
+
+// Fills clip, images and the two folders from the command line, and options that are not given
+// keep their defaults. Options come as name–value pairs after the two folders. An unknown name, or
+// a size that does not read as WxH, returns false. std::stod throws on text that is not a number,
+// and main catches that.
+bool parse(int argc, char** argv, synth::FilmShape& clip, PageImages& images,
+           std::filesystem::path& catalogue, std::filesystem::path& output) {
     if (argc < 3) return false;
     catalogue = argv[1];
     output = argv[2];
@@ -37,40 +46,47 @@
             clip.moving = std::stod(value);
         else if (name == "--second-page")
             clip.secondPage = std::stod(value);
+        else if (name == "--first-image")
+            images.first = value;
+        else if (name == "--second-image")
+            images.second = value;
         else if (name == "--size" &&
                  std::sscanf(value.c_str(), "%dx%d", &clip.size.width, &clip.size.height) == 2) {
         } else
             return false;
     }
-    // Rejects a dangling option, an fps or length that is not positive, and frames narrower or
-    // shorter than 64 pixels.
+    // Rejects a dangling option, an fps or length that is not positive, frames narrower or
+    // shorter than 64 pixels, and an empty image name, which would stand for the catalogue folder
+    // itself.
     return (argc - 3) % 2 == 0 && clip.fps > 0 && clip.seconds > 0 && clip.size.width >= 64 &&
-           clip.size.height >= 64;
+           clip.size.height >= 64 && !images.first.empty() && !images.second.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     synth::FilmShape shape;
+    PageImages images;
     std::filesystem::path catalogue, output;
     bool usable = false;
     try {
-        usable = parse(argc, argv, shape, catalogue, output);
+        usable = parse(argc, argv, shape, images, catalogue, output);
     } catch (const std::exception&) { // a number that does not read as one
     }
     if (!usable) {
         std::cerr << "usage: kestrel-devservice-film CATALOGUE_FOLDER OUTPUT_FOLDER [--seconds S] "
-                     "[--fps F] [--size WxH] [--moving S] [--second-page S]\n";
+                     "[--fps F] [--size WxH] [--moving S] [--second-page S] "
+                     "[--first-image FILE] [--second-image FILE]\n";
         return 2;
     }
     // imread gives an empty Mat when a file is missing or cannot be decoded, and the check below
     // catches that. The first page is swept over and held still, and the second page is shown at
-    // the end.
-    cv::Mat first = cv::imread((catalogue / "harbour-news-p1.jpg").string());
-    cv::Mat second = cv::imread((catalogue / "museum-guide.jpg").string());
+    // the end. An image given as an absolute path is read from there and not from the catalogue.
+    cv::Mat first = cv::imread((catalogue / images.first).string());
+    cv::Mat second = cv::imread((catalogue / images.second).string());
     if (first.empty() || second.empty()) {
-        std::cerr << "cannot read harbour-news-p1.jpg and museum-guide.jpg in " << catalogue
-                  << "\n";
+        std::cerr << "cannot read " << images.first << " and " << images.second << " in "
+                  << catalogue << "\n";
         return 1;
     }
     std::filesystem::create_directories(output);
